A program that drives an update can say no before the upload starts, but the progress step returns nothing, so it has no way to call off an update once image bytes are on the line. Throwing an exception from a step would be the natural way. Today, though, that leaves the firmware file open, and the serial port too if it was already opened. Let a step abandon the update by throwing: whatever the sequence has opened is closed, port before file, and the exception reaches the caller. Updates in which no step throws must behave exactly as they do now.

`RunUpdateSequence` closes its slots by hand. Each early exit calls `CloseFileSlot` just before `return result`, the exit after a refused `port_opened` calls `ClosePort` first, and the normal end closes both. That covers every return, but a return is not the only way out. The steps are `std::function` objects supplied by the calling program, and any of them may throw. In that case control leaves the function between two statements and none of the closing calls runs.

This matters most for stopping an update that is already running. `before_port` and `port_opened` return a bool, so a program can decline at those two points and gets `UpdateStage::Stopped`. `ProgressHook` returns void, so once the upload has begun there is no answer a program can give to end it. An exception is the one channel the existing signatures leave, and `RunUpload` is not declared noexcept, so an exception thrown in the hook can pass through it. I still have to check that its body does not catch anything on the way.

Suppose the progress step throws at word index 5. Under the present lines the exception passes the final `ClosePort(port_slot)` and `CloseFileSlot(file_slot)`, so both slots stay open after the caller has caught it. The port is then still held by our own process. `OpenPort` claims a slot only once the new port is open, so a second try on the same port probably fails as busy, because our first connection still holds it. With the new lines, unwinding runs `ClosePort` and then `CloseFileSlot`, the caller receives the same exception, and the port is free for another try.

The second example is `before_port` throwing, perhaps because a confirmation could not be obtained. Today the file slot stays open, since the `CloseFileSlot` call in that branch is reached only when the step returns false. Afterwards the file is closed and `ClosePort` is not called at all, because the port has not been opened at that point. That is also what the branch does today when the step returns false.

I tie the closing to scope with a small `SlotCloser` class in the anonymous namespace. It holds a slot number and the function that closes it, and its destructor makes the call. `ClosePort` and `CloseFileSlot` both take one `int32_t` and return void, so one class serves both. The alternative is a try block around the whole body with a catch that closes and rethrows. That would need a flag for whether the port is open, and it would keep the hand-written calls on every return next to a further copy in the handler. With the destructor, a return added later cannot forget a slot either.

Where the two objects are declared carries the meaning. `file_closer` comes before the file is opened, because a custom `open_file` may throw after it has already filled the slot. It also keeps the close that the missing-firmware branch performs today even when the open failed. `port_closer` comes only after `OpenUpdatePort` has succeeded, so a failed open still never leads to `ClosePort`. That is important because a failed open leaves the slot as it was. Locals are destroyed in reverse order of declaration, so the port closes before the file, as it does now.

For ordinary returns the sequence of calls does not change. `Tell` still runs before anything is closed, so the outcome step sees the port open, and the closing happens as the function returns. The comment beside the last `Tell` is the right place to say so, since the explicit calls below it go away. If the outcome step itself throws, both slots are closed in the same way.

A program that throws has to know two things. It gets no `UpdateResult` and no outcome message, because the exception replaces the return value, so anything it wants to report must travel in the exception or in its own state. Also, `LastTransferError` answers only while the slot is open, so it must be asked inside the step, before throwing. I do not turn the exception into `UpdateStage::Stopped`, because that would swallow genuine failures such as `std::bad_alloc`.

A test should throw from each step in turn and check that the same exception arrives and which slots were closed. For `open_file`, `before_port` and `port_name` that is the file alone. For `port_opened`, `progress` and `outcome` after an upload, it is the port and then the file. It should also pin the order of closing on a normal run and after `port_opened` returns false, and confirm that a port which does not open causes no `ClosePort`.

@@ -18,37 +18,54 @@
   return steps.port_name ? steps.port_name() : std::string();
 }
 
+// Closes a slot when the sequence is left, whether by a return or by an
+// exception that one of the program's steps throws.
+class SlotCloser {
+ public:
+  SlotCloser(int32_t slot, void (*close)(int32_t slot)) : slot_(slot), close_(close) {}
+  ~SlotCloser() { close_(slot_); }
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+
+ private:
+  const int32_t slot_;
+  void (*const close_)(int32_t slot);
+};
+
 }  // namespace
 
 UpdateResult RunUpdateSequence(int32_t port_slot, int32_t file_slot, const std::string& path,
                                uint8_t* send_buffer, uint8_t* receive_buffer,
                                const UpdateSteps& steps) {
   UpdateResult result;
+  // A step may throw to abandon the update, the progress hook in the middle
+  // of the upload included: the exception goes on to the caller, and what was
+  // opened is closed on the way. This one is declared before the open, since
+  // open_file may throw with the slot already filled.
+  const SlotCloser file_closer(file_slot, CloseFileSlot);
   const bool opened = steps.open_file ? steps.open_file(file_slot, path)
                                       : OpenFileForReading(file_slot, path.c_str()) != 0;
   result.size = opened ? FileSlotSize(file_slot) : 0;
   if (!opened || !FitsSizeField(result.size)) {
     result.message = FirmwareMissingMessage();
     Tell(steps, result.message);
-    CloseFileSlot(file_slot);
     return result;
   }
   if (steps.before_port && !steps.before_port(result.size)) {
     result.stage = UpdateStage::Stopped;
-    CloseFileSlot(file_slot);
     return result;
   }
   if (!OpenUpdatePort(port_slot, AskPortName(steps))) {
     result.stage = UpdateStage::Port;
     result.message = PortUnavailableMessage(AskPortName(steps));
     Tell(steps, result.message);
-    CloseFileSlot(file_slot);
     return result;
   }
+  // Only now is the port ours to close: a failed open leaves its slot as it
+  // was. Declared after file_closer, so the port closes before the file.
+  const SlotCloser port_closer(port_slot, ClosePort);
   if (steps.port_opened && !steps.port_opened(result.size)) {
     result.stage = UpdateStage::Stopped;
-    ClosePort(port_slot);
-    CloseFileSlot(file_slot);
     return result;
   }
   result.stage = UpdateStage::Upload;
@@ -66,9 +83,8 @@
   result.cut = report.cut;
   result.message = UploadOutcomeMessage(report.outcome);
   // The outcome is told while the port is still open: the window's box
-  // comes up while its bar still shows how far the stream got.
+  // comes up while its bar still shows how far the stream got. The closers
+  // close the port and then the file on the way out.
   Tell(steps, result.message);
-  ClosePort(port_slot);
-  CloseFileSlot(file_slot);
   return result;
 }
